The sprite batch tests only queue sprites that show their whole picture, the right way round. Their pictures are flat colours or a gradient that reads the same with its axes swapped. A batch that gave every sprite the first one's texture coordinates would therefore still pass.

Please cover sprites that show a part of a picture, and whole pictures that are mirrored, upside down or both. Gathered sprites should match the same sprites sent one by one, and a separate check should confirm that the right part of the picture appears in the right place.

Add takes four positions and four texture coordinates per quad, but the tests only vary the positions. Corners fills uv from a constant, {0, 0}, {1, 0}, {1, 1}, {0, 1}, whatever the Quad says, because Quad has no field for it. Sheets, fonts and mirrored sprites depend on the other half of that input, so the batch's handling of uv is almost unchecked here.

The pictures hide the gap further. Two of the three fills in Canvas are a single colour, so any coordinates inside them give the same pixel. The third has alpha (x + y) * 16, which is symmetric: texels (6, 2) and (2, 6) both get alpha 128. A batch that swapped u and v would draw that picture correctly, and one that copied the first quad's uv into every later quad would pass on all three.

I give Quad a trailing part field, an SDL_FRect in texture coordinates whose default member initializer is {0, 0, 1, 1}. Existing quads that stop at the blend mode keep compiling, and Corners computes the same four uv points for them, since 0 + 1 is exactly 1. A negative width or height walks the coordinates backwards, so {1, 0, -1, 1} is the whole picture mirrored left to right. That avoids a separate flip flag, which would only duplicate what uv already expresses.

The parts need a picture where position is visible, so Canvas gets a fourth texture made from QuarterPixel: red and green on top, blue and white below. It goes at the end, so indices 0 to 2 keep their meaning. I prefer this to changing the gradient, because the existing sequences use that one for soft alpha and their pixels should stay as they are.

Two new entries in kSequences use the field. One overlaps three different parts of the picture, with the middle one faded. The other puts a mirrored, tinted sprite and a faded upside-down one after a whole upright one. Each entry keeps one texture and one blending, so its sprites are gathered together, and that is where coordinates could leak from one quad to the next. LandsAsOneCallPerSprite picks both entries up without changes.

That comparison has a blind spot: both sides get their uv from Corners, so a mistake in Corners would cancel out. EachSpriteShowsItsPartOfThePicture therefore checks colours against QuarterPixel itself. It lays seven 16 x 16 sprites on a grid and samples each at offsets 4 and 12 in both directions. These points map well inside a quarter for every part used, so rounding at an edge cannot decide the result.

Two of those sprites show the difference. The second has part {0.5, 0, 0.5, 0.5} and sits at (16, 0). At offset (4, 4) its u is 0.625 and its v is 0.125, which is texel (5, 1), so canvas pixel (20, 4) must be green. The present Corners would send the full picture, put texel (2, 2) there and give red. The fifth is mirrored and sits at (16, 16). At the same offset its u is 0.75 and its v is 0.25, which is texel (6, 2), again green where the present coordinates give red.

I leave turned quads out of the exact comparison. Their pixels along the diagonal could depend on how each side splits the quad into triangles. The batch probably splits it the same way as the one-by-one path, but that still has to be checked before a test demands identical pixels. Upright rectangles at whole pixels do not raise that question, and mirroring one changes its coordinates but not its outline. The new sprites use alpha blending throughout, and the ones in the colour check are opaque and untinted, so the expected values are exactly the picture's own colours.

@@ -21,7 +21,14 @@
   float x, y, w, h;
   uint32_t argb;
   SDL_BlendMode blend;
-};
+  SDL_FRect part{0, 0, 1, 1};  // of the picture, in texture coordinates; a negative size mirrors it
+};
+
+// An 8 x 8 picture of four quarters, each its own colour: tells which part of it a sprite shows.
+uint32_t QuarterPixel(int x, int y) {
+  if (y < 4) return x < 4 ? 0xFFFF0000 : 0xFF00FF00;
+  return x < 4 ? 0xFF0000FF : 0xFFFFFFFF;
+}
 
 struct Canvas {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -36,6 +43,9 @@
       textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
       SDL_FreeSurface(s);
     }
+    SDL_Surface* quarters = MakePicture(8, 8, QuarterPixel);
+    textures.push_back(SDL_CreateTextureFromSurface(renderer, quarters));
+    SDL_FreeSurface(quarters);
     SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
     SDL_RenderClear(renderer);
   }
@@ -56,7 +66,8 @@
 
 void Corners(const Quad& q, SDL_FPoint pos[4], SDL_FPoint uv[4]) {
   const SDL_FPoint p[4] = {{q.x, q.y}, {q.x + q.w, q.y}, {q.x + q.w, q.y + q.h}, {q.x, q.y + q.h}};
-  const SDL_FPoint t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const SDL_FRect& r = q.part;
+  const SDL_FPoint t[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
   for (int i = 0; i < 4; ++i) pos[i] = p[i], uv[i] = t[i];
 }
 
@@ -107,6 +118,14 @@
     {"tint and fade per sprite",
      {{2, 0, 0, 24, 24, 0xFFFF0000, SDL_BLENDMODE_BLEND}, {2, 12, 12, 24, 24, 0x8000FF00, SDL_BLENDMODE_BLEND},
       {2, 24, 24, 24, 24, 0x400000FF, SDL_BLENDMODE_BLEND}, {1, 30, 0, 16, 16, 0x80808080, SDL_BLENDMODE_BLEND}}},
+    {"different parts of one picture",
+     {{3, 2, 2, 16, 16, 0xFFFFFFFF, SDL_BLENDMODE_BLEND, {0, 0, 0.5f, 0.5f}},
+      {3, 10, 10, 16, 16, 0x80FFFFFF, SDL_BLENDMODE_BLEND, {0.5f, 0, 0.5f, 1}},
+      {3, 18, 18, 16, 16, 0xFFFFFFFF, SDL_BLENDMODE_BLEND, {0, 0.5f, 1, 0.5f}}}},
+    {"mirrored and upside down after an upright one",
+     {{3, 2, 2, 24, 24, 0xFFFFFFFF, SDL_BLENDMODE_BLEND},
+      {3, 10, 10, 24, 24, 0xFF80FF80, SDL_BLENDMODE_BLEND, {1, 0, -1, 1}},
+      {3, 18, 18, 24, 24, 0x80FFFFFF, SDL_BLENDMODE_BLEND, {0, 1, 1, -1}}}},
 };
 
 TEST(SpriteBatch, LandsAsOneCallPerSprite) {
@@ -118,6 +137,26 @@
     // The sequence drew something: the canvas is no longer its clear colour everywhere.
     EXPECT_NE(std::count(got.begin(), got.end(), 0xFF0A141Eu), static_cast<long>(got.size())) << s.name;
   }
+}
+
+// Against the picture itself, not the one-by-one drawing: the four quarters, then the whole
+// picture mirrored, upside down and both, looked at in the middle of each sprite's own quarters.
+TEST(SpriteBatch, EachSpriteShowsItsPartOfThePicture) {
+  const SDL_FRect parts[] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f},
+                             {1, 0, -1, 1},      {0, 1, 1, -1},         {1, 1, -1, -1}};
+  std::vector<Quad> quads;
+  for (const SDL_FRect& part : parts) {
+    int i = static_cast<int>(quads.size());
+    quads.push_back({3, float(i % 3 * 16), float(i / 3 * 16), 16, 16, 0xFFFFFFFF, SDL_BLENDMODE_BLEND, part});
+  }
+  std::vector<uint32_t> got = Batched(quads);
+  for (const Quad& q : quads)
+    for (int dy : {4, 12})
+      for (int dx : {4, 12}) {
+        int x = int(q.x) + dx, y = int(q.y) + dy;
+        int texelX = int((q.part.x + q.part.w * dx / 16) * 8), texelY = int((q.part.y + q.part.h * dy / 16) * 8);
+        EXPECT_EQ(got[y * kSide + x], QuarterPixel(texelX, texelY)) << "at " << x << ", " << y;
+      }
 }
 
 TEST(SpriteBatch, TextureAboutToGoIsSentFirst) {
